The tests of the persist callbacks cover the disc-set callback much more thinly than the single-disc one. For a disc set, "disc.cfg" is read back from just two of the four folders it belongs in, and no test passes the callback a BIOS that exists or one that resolves nowhere. Neither a full set of eight discs nor a shorter set replacing a longer one is tried. Please bring the disc-set coverage up to the level of the single-disc test, with failures that name the file concerned. Everything checked today must stay checked.

The launcher's host offers two persist callbacks, host_persist_setup for one disc and host_persist_setup_discs for a set. Both are meant to remember the player's choices in "disc.cfg" and "bios.cfg", and both return 0. The test PersistWritesBothSidecarsInFourPlaces treats the first one thoroughly: it reads both files back from the project, the working folder, build/bin and build. PersistDiscSet, which covers the second, is far less demanding.

PersistDiscSet reads "disc.cfg" from the project and from project / "build", and from nowhere else. It creates build/bin during its preparation but never looks inside. Suppose the disc-set callback stopped writing next to the executable. The present test would still see "a.cue\n\nc.cue\n" in the two folders it reads and would pass, although a program started from build/bin could then miss the player's choice.

The working folder is a second blind spot. The single-disc test moves to work before it calls the callback, precisely so that the four places are four separate folders. PersistDiscSet does not move at all, so its working folder is probably still the project from the fixture's set-up. In that case, a callback that forgot the working folder would go unnoticed, because the project copy would hide the omission.

The third gap concerns the BIOS argument. The disc-set test passes an empty string first and a null pointer second, and the only BIOS result it looks at is g_wizard_bios_explicit. It never passes a BIOS that exists, so nothing shows that a relative path becomes absolute or that "bios.cfg" is written for a set. It also never shows that an unresolvable BIOS removes a file stored earlier.

The cause is that the list of four folders and the loops over it live inside the single-disc test. Reusing them for the set means copying an array, two loops and a preparation that has to happen in the right order. I therefore move these into the fixture: prepare_persist does the preparation, persist_places gives the folders, and expect_in_each_place and expect_in_no_place do the comparing. Both callbacks are then held to the same list.

I considered copying the places array into PersistDiscSet, which would be the smallest change. With three disc-set tests and the single-disc one, however, that makes four copies of the same list, and a fifth place added later would have to be entered in each. A parameterised test over both callbacks is no better, because their arguments differ in shape and most of the expected texts would need their own branches.

The order inside prepare_persist matters. It makes the sources and the build/bin folder first, then calls apply, and only then changes to work. That is the order the single-disc test uses today, and apply has to fill the host state before the callbacks can know the project and build folders. I keep the order exactly as it is, so the single-disc test exercises the same situation as before.

persist_places asks fs::current_path() for the second folder instead of naming work. After prepare_persist the two are the same folder, so the existing checks keep their meaning. The difference pays off when a test goes back into the project: the helper then looks at the project twice, which is correct, whereas a fixed work entry would demand a file in a folder that is no longer one of the four places.

Take the existing set of "a.cue", a null, "c.cue" and an empty string, passed with a count of 4. Under the present lines a callback that wrote "disc.cfg" only to the project and to build satisfies both comparisons. Under the new lines the same callback fails twice, once for work and once for build/bin. There read_text gives an empty string for the absent file while the test expects "a.cue\n\nc.cue\n". The failure message prints the folder joined with the file name, so it is clear which file is wrong.

For the BIOS I add a sequence of three calls on one project. The first passes "discs/one.cue" and "/abs/two.cue" together with "bios/scph.bin", which exists under the project. I expect both disc paths as given, one per line, and the absolute BIOS path in "bios.cfg" in each place. The single-disc test already pins the same treatment of the BIOS, and the disc-set callback probably shares that code, though this is worth confirming in the host before relying on it.

The second call passes only "b.cue" with a null BIOS. Its disc.cfg must read "b.cue\n" with nothing left over from the two-line file, and "bios.cfg" must be unchanged, since a null BIOS is no decision. The third call passes "missing.bin", after which no place may hold "bios.cfg" and g_wizard_bios must be empty. I keep a real disc in that call. An all-blank set combined with a BIOS decision is a separate question that the present tests do not settle, so I assert nothing about it.

The other boundary is the size of a set. kCodegenMaxDiscs is 8, and g_wizard_discs has exactly that many slots, yet the largest count in the present test is 4, of which 3 discs remain. An off-by-one in the copying loop would drop the eighth disc without any test noticing. I build the names from "disc1.cue" to "disc8.cue", expect eight lines in that order, and expect g_wizard_disc_count to equal kCodegenMaxDiscs. I do not try nine, because the headers do not say whether a larger count is cut or refused.

That same test changes back to the project before it calls the callback. Moving PersistDiscSet to work would otherwise give up the case in which the project and the working folder coincide, and I do not want to lose coverage while adding it. Writing the same file twice has to leave the same eight lines, so the comparison is meaningful there too. The names array outlives the call, so the pointers taken with c_str() stay valid throughout.

Two smaller points complete the work. The call with nothing but blank entries ignores its result today, and since both callbacks are documented to return 0, I check that as well, together with the unchanged "disc.cfg" in all four places. One comment in the single-disc test speaks of the check "after the loop"; with the loop gone it would be wrong, so I reword it. The callbacks themselves, the host and the headers need no change.

@@ -34,6 +34,29 @@
                               (project / "brantovex/brantovex_cli.py").string() + "\n"),
                   std::string::npos)
             << logged;
+    }
+    // What the persist callbacks rely on: apply fills the host state with the project and build
+    // folders, and its result is dropped. The working folder then moves out of the project, so
+    // that the four places are four separate folders.
+    void prepare_persist() {
+        make_sources(project, true, true);
+        fs::create_directories(project / "build/bin");
+        apply();
+        fs::create_directories(work);
+        fs::current_path(work);
+    }
+    // The four places of a sidecar. The working folder is asked for at each call, so a test may
+    // change it after prepare_persist.
+    std::vector<fs::path> persist_places() const {
+        return {project, fs::current_path(), project / "build/bin", project / "build"};
+    }
+    void expect_in_each_place(const char* name, const std::string& text) {
+        for (const fs::path& place : persist_places())
+            EXPECT_EQ(read_text(place / name), text) << place / name;
+    }
+    void expect_in_no_place(const char* name) {
+        for (const fs::path& place : persist_places())
+            EXPECT_FALSE(fs::exists(place / name)) << place / name;
     }
     // Leaves seen unset because harness_apply clears it before use. Without an argument the call
     // goes through psx_game_codegen_setup_apply.
@@ -216,26 +239,14 @@
 }
 
 TEST_F(CodegenApply, PersistWritesBothSidecarsInFourPlaces) {
-    make_sources(project, true, true);
-    fs::create_directories(project / "build/bin");
-    // Run for its effect on the host state, which the persist callbacks below rely on for the
-    // project and build folders; the result is dropped.
-    apply();
-    fs::create_directories(work);
-    // Makes the working folder differ from the project, so that the four places are four separate
-    // folders.
-    fs::current_path(work);
+    prepare_persist();
     write_text(project / "bios/scph.bin", "bios");
     // The BIOS path is relative and exists under the project, not under work, so it must be
     // resolved against the project root and is written in absolute form. The disc path is written
     // as given.
     ASSERT_EQ(host_persist_setup(nullptr, "discs/one.cue", "bios/scph.bin"), 0);
-    const fs::path places[] = {project, work, project / "build/bin", project / "build"};
-    for (const fs::path& place : places) {
-        EXPECT_EQ(read_text(place / "bios.cfg"), (project / "bios/scph.bin").string() + "\n")
-            << place;
-        EXPECT_EQ(read_text(place / "disc.cfg"), "discs/one.cue\n") << place;
-    }
+    expect_in_each_place("bios.cfg", (project / "bios/scph.bin").string() + "\n");
+    expect_in_each_place("disc.cfg", "discs/one.cue\n");
     const CodegenHostState& s = codegen_host_state();
     EXPECT_EQ(s.g_wizard_bios_explicit, 1);
     EXPECT_EQ(std::string(s.g_wizard_bios), (project / "bios/scph.bin").string());
@@ -243,35 +254,69 @@
     host_persist_setup(nullptr, nullptr, nullptr);
     EXPECT_TRUE(fs::exists(project / "bios.cfg"));
     // The two arguments act differently: the unresolvable BIOS deletes bios.cfg everywhere, while
-    // the empty disc leaves each disc.cfg as it was. Since s is a reference, the check after the
-    // loop sees the emptied BIOS path.
+    // the empty disc leaves each disc.cfg as it was. Since s is a reference, the last check sees
+    // the emptied BIOS path.
     host_persist_setup(nullptr, "", "missing.bin");
-    for (const fs::path& place : places) {
-        EXPECT_FALSE(fs::exists(place / "bios.cfg")) << place;
-        EXPECT_EQ(read_text(place / "disc.cfg"), "discs/one.cue\n") << place;
-    }
+    expect_in_no_place("bios.cfg");
+    expect_in_each_place("disc.cfg", "discs/one.cue\n");
     EXPECT_STREQ(s.g_wizard_bios, "");
 }
 
 TEST_F(CodegenApply, PersistDiscSet) {
-    make_sources(project, true, true);
-    fs::create_directories(project / "build/bin");
-    apply();
+    prepare_persist();
     const char* discs[] = {"a.cue", nullptr, "c.cue", "", "e-not-copied"};
     // The count of 4 keeps the fifth entry out. Of the four, the null in the middle becomes a
     // blank line so that c.cue stays disc 3, and the empty one at the end is dropped, which gives
     // three lines and a count of 3.
     ASSERT_EQ(host_persist_setup_discs(nullptr, discs, 4, ""), 0);
-    EXPECT_EQ(read_text(project / "disc.cfg"), "a.cue\n\nc.cue\n");
-    EXPECT_EQ(read_text(project / "build/disc.cfg"), "a.cue\n\nc.cue\n");
+    expect_in_each_place("disc.cfg", "a.cue\n\nc.cue\n");
     EXPECT_EQ(codegen_host_state().g_wizard_disc_count, 3);
     // An empty BIOS string is still a decision, unlike a null one.
     EXPECT_EQ(codegen_host_state().g_wizard_bios_explicit, 1);
     // Nothing to write: the old file stays.
     const char* empty[] = {"", nullptr};
     // Both entries are blank, so trimming from the end leaves no disc at all.
-    host_persist_setup_discs(nullptr, empty, 2, nullptr);
-    EXPECT_EQ(read_text(project / "disc.cfg"), "a.cue\n\nc.cue\n");
+    EXPECT_EQ(host_persist_setup_discs(nullptr, empty, 2, nullptr), 0);
+    expect_in_each_place("disc.cfg", "a.cue\n\nc.cue\n");
+}
+
+TEST_F(CodegenApply, PersistDiscSetWithBios) {
+    prepare_persist();
+    write_text(project / "bios/scph.bin", "bios");
+    const std::string bios = (project / "bios/scph.bin").string();
+    // As for a single disc: the BIOS is resolved against the project, the discs stay as given.
+    const char* discs[] = {"discs/one.cue", "/abs/two.cue"};
+    ASSERT_EQ(host_persist_setup_discs(nullptr, discs, 2, "bios/scph.bin"), 0);
+    expect_in_each_place("bios.cfg", bios + "\n");
+    expect_in_each_place("disc.cfg", "discs/one.cue\n/abs/two.cue\n");
+    EXPECT_EQ(std::string(codegen_host_state().g_wizard_bios), bios);
+    // A shorter set replaces the whole file, and a null BIOS leaves bios.cfg alone.
+    const char* shorter[] = {"b.cue"};
+    EXPECT_EQ(host_persist_setup_discs(nullptr, shorter, 1, nullptr), 0);
+    expect_in_each_place("bios.cfg", bios + "\n");
+    expect_in_each_place("disc.cfg", "b.cue\n");
+    // A BIOS that resolves nowhere removes bios.cfg; the disc is still written.
+    EXPECT_EQ(host_persist_setup_discs(nullptr, shorter, 1, "missing.bin"), 0);
+    expect_in_no_place("bios.cfg");
+    expect_in_each_place("disc.cfg", "b.cue\n");
+    EXPECT_STREQ(codegen_host_state().g_wizard_bios, "");
+}
+
+// The largest set, persisted from inside the project, where two of the four places are one folder.
+TEST_F(CodegenApply, PersistFullDiscSetFromTheProject) {
+    prepare_persist();
+    fs::current_path(project);
+    std::string names[kCodegenMaxDiscs];
+    const char* discs[kCodegenMaxDiscs];
+    std::string expected;
+    for (int i = 0; i < kCodegenMaxDiscs; ++i) {
+        names[i] = "disc" + std::to_string(i + 1) + ".cue";
+        discs[i] = names[i].c_str();
+        expected += names[i] + "\n";
+    }
+    ASSERT_EQ(host_persist_setup_discs(nullptr, discs, kCodegenMaxDiscs, nullptr), 0);
+    expect_in_each_place("disc.cfg", expected);
+    EXPECT_EQ(codegen_host_state().g_wizard_disc_count, kCodegenMaxDiscs);
 }
 
 }  // namespace
